The Windows file lock test takes the lock in exclusive mode only, so nothing pins down how readers behave. Check that a reader keeps a writer out but not another reader, and that a writer keeps a reader out, without any check blocking if that sharing breaks.

FileLock::Acquire takes a Mode that defaults to Exclusive, and the header promises that readers share the lock because a device file is written in place. TakenElsewhere cannot test that promise. It always passes LOCKFILE_EXCLUSIVE_LOCK to LockFileEx, so it answers only whether a writer would have to wait. While a shared lock is held, it returns true whether or not a second reader could get in.

I let TakenElsewhere take the mode to try, with Exclusive as the default, so that the calls that pass just a path keep asking the same question. LOCKFILE_FAIL_IMMEDIATELY is set in both modes, and LOCKFILE_EXCLUSIVE_LOCK is added only for an exclusive try. The obvious alternative is to call Acquire twice in shared mode, but Acquire blocks until it holds the lock. If sharing were broken, that test would hang instead of printing a failed check. A try that gives up at once reports the fault and lets the program go on.

With a shared lock held on path, TakenElsewhere(path) should be true both before and after, since an exclusive try conflicts with a reader. With Mode::Shared, the new probe should return false for the same state. With an exclusive lock held, the Mode::Shared probe should return true. That last case matters because the helper also returns false when it cannot open the file or when LockFileEx fails for a reason other than ERROR_LOCK_VIOLATION. Without a case that expects true, a shared probe that never detects anything would pass unnoticed.

The checks should also pin down that the lock is free again once the reader lets go. The writer has to be released too, so that no lock stays held on the file into the rest of the program. The opening comment speaks only of a second holder waiting, so it should mention that readers share the lock. Five more checks raise the count in the closing line, which scripts/windows-check adds up, so a larger total there is expected.

@@ -1,5 +1,6 @@
 // The simulator's Windows file lock: a second holder waits until the first lets go, in the same
-// process as across processes. Prints one line per check; exits 1 on any failure.
+// process as across processes, but readers share it. Prints one line per check; exits 1 on any
+// failure.
 
 #include <windows.h>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Whether another handle would have to wait for the lock: a try that gives up at once.
-bool TakenElsewhere(const std::filesystem::path& path) {
+// Whether another handle would have to wait for the lock in `mode`: a try that gives up at once.
+bool TakenElsewhere(const std::filesystem::path& path,
+                    sim::FileLock::Mode mode = sim::FileLock::Mode::Exclusive) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     OVERLAPPED whole{};
-    const bool taken = !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &whole) &&
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == sim::FileLock::Mode::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    const bool taken = !LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole) &&
                        GetLastError() == ERROR_LOCK_VIOLATION;
     if (!taken) {
         OVERLAPPED again{};
@@ -81,6 +85,19 @@
     static_cast<void>(CloseHandle(waiting));
     static_cast<void>(CloseHandle(holding));
 
+    // Readers share the lock; a reader and a writer keep each other out.
+    std::optional<sim::FileLock> reader =
+        sim::FileLock::Acquire(path, error, sim::FileLock::Mode::Shared);
+    CHECK(reader.has_value(), "a shared lock is taken");
+    CHECK(!TakenElsewhere(path, sim::FileLock::Mode::Shared), "a second reader need not wait");
+    CHECK(TakenElsewhere(path), "a writer has to wait while a reader holds the lock");
+    reader.reset();
+    CHECK(!TakenElsewhere(path), "the lock is free once the reader lets go");
+    std::optional<sim::FileLock> writer = sim::FileLock::Acquire(path, error);
+    CHECK(TakenElsewhere(path, sim::FileLock::Mode::Shared),
+          "a reader has to wait while a writer holds the lock");
+    writer.reset();
+
     const std::optional<sim::FileLock> missing =
         sim::FileLock::Acquire(directory / "no_such_directory" / "x.lock", error);
     CHECK(!missing && error.find("cannot open") != std::string::npos,
